A task whose time window runs past midnight, such as 22:00-02:00, never opens. The end is taken to lie on the same day as the start, so the task reads as closed for the whole evening and again after midnight, and its window length comes out negative.

Such windows should work for daily, weekday and fixed-date tasks. Enabled state, day state, week state and time left should treat the hours after midnight as part of the opening that began the day before, and the length should be the real one. Incomplete or out-of-range window texts must stay closed, and same-day windows must behave as they do now.

The window of a task comes from a text like 10:00-12:00, which BuildFrom reads into four integers. The length is the end minus the start, and nothing considers that the end may belong to the next day. For 22:00-02:00 the difference is minus 1200 minutes, so m_WindowLength becomes -72000 seconds, although the window is really four hours long.

The same assumption decides whether the task opens. LeftTimeAt copies today's date into target and replaces the hour and minute, so a daily rule measures both bounds against the current calendar day. IsEnableAt then wants the start at or behind now and the end ahead of now. When the end is earlier in the day than the start, no moment satisfies both conditions.

Take the daily 22:00-02:00 window at 23:00:00. The start is 3600 seconds behind, so its value is -3600, but the end is today's 02:00, which gives -75600. IsEnableAt answers false and DayStateAt answers 3, closed for today. At 01:00:00 the start is 75600 seconds ahead and the end 3600 ahead, so the task is again not enabled and DayStateAt says 1. The player is told that the task is over during its first hours and that it has yet to open during its last ones.

I want to treat such a window as one opening that belongs to the day on which it starts. Its end is then on the following day, and the hours after midnight look back to a start on the day before. With that reading, 23:00:00 gives -3600 and 10800, and 01:00:00 gives -10800 and 3600. The condition in IsEnableAt is already right for those numbers, so that function needs a longer comment and no new logic.

An alternative is to leave LeftTimeAt alone and make IsEnableAt accept either "after the start" or "before the end" when the two are reversed. That would work for a daily rule, but a weekday rule would open in the small hours of its own day instead of the day after, and a fixed date would have the same fault. LeftTime would also keep reporting an end that lies in the past. The correction belongs where the target date is chosen, because the enabled state and the day state both rest on it.

BuildFrom has to decide which reversed windows are overnight ones. A text such as "10:00" leaves the end at zero and therefore also looks reversed, yet it is probably a broken cell, and opening it until midnight would be a surprise. So I add a day to the length only when sscanf matches all four numbers and both ends are valid times of day. Any other reversed text keeps its negative length and stays closed.

That rule also lets me do without a new member. After BuildFrom, an end earlier than the start together with a positive length can only mean an overnight window, because a same-day window has a positive length only when its end is later. IsOvernight tests exactly that. I compare minutes in 64 bits, since the table text can hold any integer as an hour and the multiplication by 60 could overflow 32 bits.

In LeftTimeAt the daily case steps one day back while the clock is not past the end minute. The weekday case already computes how many days ahead the wanted weekday is, and a value of 6 means that it was yesterday. In that case, and with the end not yet passed, the opening is the one from yesterday and not the one six days ahead. The fixed date needs no such choice, because its start day is given. After the switch, the end of an overnight window moves one day forward for all three kinds. The weekday case already relies on the conversion to carry an overflowing day into the next month, and I rely on it in the same way.

I count the end minute itself as still belonging to yesterday's opening. With a same-day window, DayStateAt gives 2 at 12:00 and 3 at 12:01, while IsEnableAt is already false at 12:00. At 02:00:00 the overnight window then has an end distance of 0, so the task is not enabled and the day state is 2, which matches that convention.

DayStateAt needs more than better distances, because it first rejects any day that is not the rule's day. A Friday window of 22:00-02:00 is still running on Saturday at 01:00, and the present switch returns 0 there. I replace the switch with a question asked twice, whether the rule opens on a given day: once for today and, for overnight windows, once for the day before. An unknown date type answers no, so it still gives 0, and a script-dated task still asks DayOpenState after the zero-length test.

One more case appears on that Saturday. At 03:00 the weekday distance already points to next Friday, so the start is positive and the usual test would answer 1, opens later today. The right answer is 3, since the task was open today and does not open again. I test for that before the normal comparisons. A daily rule at 03:00 does open again in the evening, so it gives 1, and a fixed date on its second morning has both distances negative and reaches 3 by itself.

WeakStateAt compares weekday numbers, with Sunday as 0. A Saturday window at 01:00 on Sunday would therefore read as 1, still to come this week, while the task is open. I return 2 while yesterday's window is running and leave the comparison as it is for all other moments, so Sunday at 03:00 reads 1 again. To find the day before, I go through the calendar conversion at noon, which keeps the result on the intended date even if daylight saving shifts it by an hour.

The task manager builds a rule and returns its enabled state, its day and week state and the time left to the start, so these answers reach it without a change there. It will notice that the time to the start is negative after midnight while the window is still open, where it is a large positive number today. That agrees with what a same-day window gives once it has started. Anything that reads the window length will get 14400 for 22:00-02:00 instead of -72000.

Tests should pin down the daily window at 12:00, 23:00, 01:00, 02:00 and 03:00, for both distances, the enabled state and the day state. A weekday rule needs its own early morning, its evening, and the next morning before and after the end, including Saturday into Sunday for the week state. A fixed date on the last day of a month checks the carry into the next one. Finally, "22:00" and "25:00-02:00" should stay closed with a negative length, and 10:00-12:00 should keep its present answers.

@@ -39,6 +39,51 @@
     SDateTime dt{};
     SToDataTime(t, &dt);
     return dt;
+}
+
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// Minutes from midnight, in 64 bits because a table text may hold any number as its hour.
+int64_t MinuteOf(int32_t hour, int32_t minute) { return static_cast<int64_t>(hour) * 60 + minute; }
+
+bool IsTimeOfDay(int32_t hour, int32_t minute)
+{
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Whether a window (bounds in minutes from midnight, length in seconds) ends on the day after its
+// start. BuildFrom gives a positive length to an end before the start in that case alone.
+bool IsOvernight(int64_t start, int64_t end, int32_t length) { return end < start && length > 0; }
+
+// Whether the clock has not gone past the end minute; the end minute itself still counts.
+bool IsUpTo(const SDateTime& today, int64_t end) { return MinuteOf(today.Hour, today.Minute) <= end; }
+
+// The calendar day before; only its date and weekday are meant to be read.
+SDateTime DayBefore(const SDateTime& day)
+{
+    SDateTime dt = day;
+    --dt.Day;  // the conversion carries day 0 into the previous month
+    // Noon stays on the same date even when daylight saving shifts it by an hour.
+    dt.Hour = 12;
+    dt.Minute = 0;
+    dt.Second = 0;
+    const int64_t t = LocalStamp(dt);
+    return t < 0 ? day : LocalOf(static_cast<uint32_t>(t));
+}
+
+// Whether a window of the rule starts on the given day. Script-dated and unknown types: false.
+bool OpensOn(const SDateTime& day, int32_t dateType, int32_t ruleYear, int32_t ruleMonth, int32_t ruleDay)
+{
+    switch (dateType) {
+    case STaskTimeObj::DATE_FIXED:
+        return day.Year == ruleYear && day.Month == ruleMonth && day.Day == ruleDay;
+    case STaskTimeObj::DATE_DAILY:
+        return true;
+    case STaskTimeObj::DATE_WEEKDAY:
+        return day.WeekDay == ruleDay;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,8 +115,12 @@
     // A missing window means the whole day: 00:00-23:59 gives 1439 minutes, so a length of 86340
     // seconds.
     const char* window = (timeParam && *timeParam) ? timeParam : "00:00-23:59";
-    std::sscanf(window, "%d:%d-%d:%d", &m_StartHour, &m_StartMinute, &m_EndHour, &m_EndMinute);
-    const int64_t minutes = (static_cast<int64_t>(m_EndHour) - m_StartHour) * 60 + m_EndMinute - m_StartMinute;
+    const int fields = std::sscanf(window, "%d:%d-%d:%d", &m_StartHour, &m_StartMinute, &m_EndHour, &m_EndMinute);
+    int64_t minutes = MinuteOf(m_EndHour, m_EndMinute) - MinuteOf(m_StartHour, m_StartMinute);
+    // An end before the start lies on the next day: 22:00-02:00 lasts 240 minutes. A text that is
+    // incomplete or holds no times of day keeps its negative length and so never opens.
+    if (minutes < 0 && fields == 4 && IsTimeOfDay(m_StartHour, m_StartMinute) && IsTimeOfDay(m_EndHour, m_EndMinute))
+        minutes += kMinutesPerDay;
     m_WindowLength = ClampSeconds(minutes * 60);
 }
 
@@ -86,12 +135,19 @@
 // Seconds from `now` to the start or end of the window, negative once it has passed. Daily and
 // weekday targets keep the current second, so their result is in whole minutes: at 09:58:30 a
 // 10:00 start is 120 seconds away.
+// An overnight window is one opening that belongs to the day of its start. With a daily
+// 22:00-02:00 window, 23:00 gives -3600 for the start and 10800 for the end, and 01:00 gives
+// -10800 and 3600.
 int32_t STaskTimeObj::LeftTimeAt(uint32_t now, bool start) const
 {
     const SDateTime today = LocalOf(now);
     SDateTime target = today;
     target.Hour = start ? m_StartHour : m_EndHour;
     target.Minute = start ? m_StartMinute : m_EndMinute;
+    const int64_t endMinute = MinuteOf(m_EndHour, m_EndMinute);
+    const bool overnight = IsOvernight(MinuteOf(m_StartHour, m_StartMinute), endMinute, m_WindowLength);
+    // In these hours a window that started yesterday is still running.
+    const bool afterMidnight = overnight && IsUpTo(today, endMinute);
     switch (m_DateType) {
     case DATE_FIXED:
         target.Year = m_Year;
@@ -100,12 +156,17 @@
         target.Second = 0;
         break;
     case DATE_DAILY:
+        if (afterMidnight)
+            --target.Day;
         break;
     case DATE_WEEKDAY: {
         // Days until the wanted weekday, 0 to 6: from weekday 5 to 1, -4 becomes 3. On the day
         // itself it stays 0 even after the window has ended, so the result can turn negative.
-        const int32_t ahead = ((m_Day - today.WeekDay) % 7 + 7) % 7;
-        target.Day += ahead;  // the conversion carries the day into the next month
+        int32_t ahead = ((m_Day - today.WeekDay) % 7 + 7) % 7;
+        // Six days ahead is also yesterday, whose overnight window may still be running.
+        if (afterMidnight && ahead == 6)
+            ahead = -1;
+        target.Day += ahead;  // the conversion carries the day into the neighbouring month
         break;
     }
     case DATE_SCRIPT:
@@ -113,6 +174,9 @@
     default:
         return 0;
     }
+    // The target day is the day of the start; an overnight window ends on the one after it.
+    if (overnight && !start)
+        ++target.Day;
     const int64_t to = LocalStamp(target);
     const int64_t from = LocalStamp(today);
     // A date that can't be converted yields 0, and IsEnableAt then answers false because it needs
@@ -127,7 +191,8 @@
     if (m_DateType == DATE_SCRIPT)
         return ScriptInt("ChkEnable", false, 0) != 0;
     // The start is inclusive and the end exclusive: a daily 10:00-12:00 task is enabled at 10:00
-    // and no longer at 12:00.
+    // and no longer at 12:00. Both distances belong to the same opening, so a daily 22:00-02:00
+    // task is enabled from 22:00 through midnight and no longer at 02:00.
     return LeftTimeAt(now, true) <= 0 && LeftTimeAt(now, false) > 0;
 }
 
@@ -137,28 +202,27 @@
     // script-dated task.
     if (m_WindowLength == 0)
         return 0;
+    if (m_DateType == DATE_SCRIPT)
+        return ScriptInt("DayOpenState", false, 0);
     const SDateTime today = LocalOf(now);
-    switch (m_DateType) {
-    case DATE_FIXED:
-        if (today.Year != m_Year || today.Month != m_Month || today.Day != m_Day)
-            return 0;
-        break;
-    case DATE_DAILY:
-        break;
-    case DATE_WEEKDAY:
-        if (today.WeekDay != m_Day)
-            return 0;
-        break;
-    case DATE_SCRIPT:
-        return ScriptInt("DayOpenState", false, 0);
-    default:
-        return 0;
-    }
+    const bool overnight =
+        IsOvernight(MinuteOf(m_StartHour, m_StartMinute), MinuteOf(m_EndHour, m_EndMinute), m_WindowLength);
+    // An overnight window makes the task open on two days: the one it starts on and the next.
+    const bool opensToday = OpensOn(today, m_DateType, m_Year, m_Month, m_Day);
+    const bool openedYesterday = overnight && OpensOn(DayBefore(today), m_DateType, m_Year, m_Month, m_Day);
+    if (!opensToday && !openedYesterday)
+        return 0;
+    const int32_t toStart = LeftTimeAt(now, true);
+    const int32_t toEnd = LeftTimeAt(now, false);
+    // Yesterday's window is over and the start ahead is next week's, not one of today.
+    if (!opensToday && toStart > 0)
+        return 3;
     // Both tests include zero: with a daily 10:00-12:00 window, 10:00 still gives 1, 12:00 gives 2
-    // and 12:01 gives 3.
-    if (LeftTimeAt(now, true) >= 0)
+    // and 12:01 gives 3. A daily 22:00-02:00 window gives 2 at 02:00 and 1 at 02:01, as it opens
+    // again in the evening.
+    if (toStart >= 0)
         return 1;
-    if (LeftTimeAt(now, false) >= 0)
+    if (toEnd >= 0)
         return 2;
     return 3;
 }
@@ -171,7 +235,14 @@
     // the matching weekday.
     if (m_DateType != DATE_WEEKDAY)
         return 2;
-    const int32_t w = LocalOf(now).WeekDay;
+    const SDateTime today = LocalOf(now);
+    const int64_t endMinute = MinuteOf(m_EndHour, m_EndMinute);
+    // While yesterday's overnight window is running, its day still counts as today: a window of
+    // weekday 6 gives 2 in the first hours of weekday 0, and 1 once it has ended.
+    if (IsOvernight(MinuteOf(m_StartHour, m_StartMinute), endMinute, m_WindowLength) && IsUpTo(today, endMinute) &&
+        OpensOn(DayBefore(today), m_DateType, m_Year, m_Month, m_Day))
+        return 2;
+    const int32_t w = today.WeekDay;
     return w < m_Day ? 1 : w == m_Day ? 2 : 3;
 }
 
